At start-up, a stash attachment list that cannot be read is logged as "left alone", and a record with an unusable key is skipped while its file stays as it is. Neither lasts. The next completed upload for that stash replaces the unreadable file with a list holding only the new record, and any upload or deletion drops the skipped records. Saving must keep skipped records. While a stash has no list in memory and its file cannot be read, new attachments should be refused with Failed, before any transfer where possible. If the file reads again, its records should be kept.

LoadStashAttachments makes two promises about files it cannot fully use. When Load gives nothing for a file, it logs that the list "cannot be read; it is left alone" and moves on. When a single record's key is refused by NormaliseAttachmentKey, the record is left out of the table, and the comment says that its file stays as it is. Both promises hold only until something saves that stash's list.

The cause is that the table cannot tell "this stash has no attachments" from "this stash has a file we could not use". Both cases leave attachments_ without an entry. CompleteAttachmentUpload then takes an empty AttachmentsByKey as its starting point, inserts the new record and passes the result to SaveStashAttachmentsForStash, which writes it as the whole file.

Take a stash "ab" whose ab.json is damaged, and an upload of "notes.txt". Today found equals attachments_.end(), so updated starts empty and ends with one record, and the save replaces the damaged file with that single record. Whatever an administrator could have rescued from the file is gone. With the change, the submit request already answers Failed, because "ab" is not in the table and its file does not read, and the file keeps its bytes.

The second case is quieter. Suppose ab.json holds a good record "a.txt" and one record whose key is refused. The table holds only "a.txt". Uploading "b.txt" today writes "a.txt" and "b.txt", and the third record vanishes without a log line. With the change, the file holds "a.txt", "b.txt" and then the refused record, exactly as it was read. Deleting "a.txt" goes through the same save, so it keeps that record as well.

I considered remembering the unreadable GUIDs in a new member of StashService. That needs a header change, and the remembered state goes stale as soon as somebody repairs the file. Asking the disk at the moment it matters is simpler and always current. It costs one extra read of what is probably a small JSON file.

I also considered renaming a damaged file and starting a fresh list. That keeps the bytes, but the stash then appears to have a complete list when it does not, and merging the two later is manual work. Refusing the upload is more honest, and it matches the existing message that the file is left alone.

The reading therefore moves into one helper, ReadStoredAttachments, which returns the usable records by key and the others separately. A missing file counts as an empty list, since that is the normal state of a stash that has never had an attachment. A file that is there but does not load gives no value. If fs::exists itself reports an error, I do not treat the file as missing. I let Load decide, because guessing "missing" would bring the overwrite back.

Start-up uses the same helper, so the rules for keys stay in one place: keys are normalised, a blank OriginalFilename is taken from the key, and the later of two records with the same key wins. The warning text does not change. A stash whose file holds only refused records still gets no entry in the table, as today.

On completion, when the table has no entry, the starting point becomes what the file holds now. This matters beyond the damaged case. If ab.json was unreadable at start-up but has since been repaired with "a.txt" in it, an upload of "notes.txt" today would still write only "notes.txt". With the change, both records are written and both enter the table. If the file still does not read, the completion goes through fail with ResultCode::Failed, so an existing progress entry is set to -1 like the other failures there.

Checking only on completion would protect the file, but the client would send its content for nothing. That is why OnSubmitStashAttachmentRequest makes the same check after the key and size have been validated and before it reserves the upload. The completion check has to stay, because the file may become unreadable while the transfer runs.

One situation should not be refused. If the table does hold the stash's list and the file goes bad afterwards, memory is the better copy, and today's save repairs the file from it. I keep that: SaveStashAttachmentsForStash logs a warning and writes the caller's records. Refused records in such a file cannot be recovered, because they were never in memory, but the usable ones are. The submit check likewise looks at the disk only when the table has no entry.

Locking needs some care. The save runs with attachmentLock_ held by its callers, and the completion reads the file under that lock too, so the read, the save and the table change remain one step. In the submit handler I hold the lock only for the lookup in the table and read the file after releasing it. The header assigns these handlers to the server worker, so no other upload or deletion should slip in between.

Three comments become inaccurate and need mending. ListOf says that the list is in key order on disk, but refused records now follow the keyed ones there. The comment above the save calls the given records the stash's whole list. The deletion handler says that the file remains with an empty list after the last attachment is deleted, while it may now still hold refused records. Its conclusion stands, since start-up makes no table entry from those. The listing answer is not meant to change, so a stash with an unreadable file is still not reported there as an error.

Tests should pin down the file contents as well as the result codes. One should start a server with a damaged list, submit an attachment, expect Failed and compare the file's bytes. Another should load a list with one good and one refused record, then upload and delete, and check after each step that the refused record is still in the file. A third should repair the file after start-up and expect a completed upload to keep its records. A last one should damage the file while the table holds the list, and expect the next upload to succeed and write a readable file.

@@ -40,7 +40,8 @@
 }
 
 // Drops the map keys, so each record has to carry its own Key for LoadStashAttachments to find it
-// again. The list comes out in the map's key order, both on disk and in answers.
+// again. The list comes out in the map's key order, in answers as on disk, where the records
+// without a usable key follow it (SaveStashAttachmentsForStash).
 ChangeListAttachmentList ListOf(const std::map<std::string, ChangeListAttachment>& records) {
   ChangeListAttachmentList list;
   for (const auto& [key, record] : records) list.push_back(record);
@@ -53,6 +54,39 @@
   // does not change the identifier. Server "Main", GUID "AB" and key "notes.txt" give
   // "main/stashes/ab/attachments/notes.txt".
   return Utils::GenerateUID(Utils::ToLowerInvariant(serverName + "/stashes/" + guid + "/attachments/" + key));
+}
+
+// What one attachment list file holds.
+struct StoredAttachments {
+  std::map<std::string, ChangeListAttachment> Keyed;  // by normalised key, as the table keeps them
+  ChangeListAttachmentList Unkeyed;                   // records whose key cannot be normalised, as read
+};
+
+// Reads an attachment list file. A missing file is an empty list; nothing is returned when there is
+// no path or when the file is there but cannot be read, so that callers do not take a damaged list
+// for an empty one.
+std::optional<StoredAttachments> ReadStoredAttachments(ServerStorage& storage, const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  StoredAttachments stored;
+  std::error_code ec;
+  // An error from exists() does not mean that the file is missing; Load then decides.
+  if (!fs::exists(*path, ec) && !ec) return stored;
+  auto records = storage.Load<ChangeListAttachmentList>(*path);
+  if (!records) return std::nullopt;
+  for (ChangeListAttachment& record : *records) {
+    // Requests look attachments up by their normalised key, so keys from disk are brought to the
+    // same form. A record whose key cannot be normalised is set apart unchanged.
+    const std::optional<std::string> key = NormaliseAttachmentKey(record.Key);
+    if (!key) {
+      stored.Unkeyed.push_back(std::move(record));
+      continue;
+    }
+    record.Key = *key;
+    if (TavrinRequest::Validation::IsBlank(record.OriginalFilename)) record.OriginalFilename = *key;
+    // If two records normalise to the same key, the later one in the file wins.
+    stored.Keyed.insert_or_assign(*key, std::move(record));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -82,27 +116,16 @@
       // that SaveStashAttachmentsForStash makes, so a list that could not be written back is not
       // loaded.
       if (!TavrinRequest::Validation::IsValidString(guid, 1, 64) || !AttachmentListPath(guid)) continue;
-      auto records = server_.storage_.Load<ChangeListAttachmentList>(file.string());
-      if (!records) {
+      auto stored = ReadStoredAttachments(server_.storage_, file.string());
+      if (!stored) {
         StashAttachmentLogger().Warn("The stash attachment list '" + PrintablePathText(file.string()) +
                                      "' cannot be read; it is left alone.");
         continue;
       }
-      AttachmentsByKey kept;
-      for (ChangeListAttachment& record : *records) {
-        // Requests look attachments up by their normalised key, so keys from disk are brought to
-        // the same form. A record whose key cannot be normalised is left out of the table, while
-        // its file stays as it is.
-        const std::optional<std::string> key = NormaliseAttachmentKey(record.Key);
-        if (!key) continue;
-        record.Key = *key;
-        if (TavrinRequest::Validation::IsBlank(record.OriginalFilename)) record.OriginalFilename = *key;
-        // If two records normalise to the same key, the later one in the file wins.
-        kept.insert_or_assign(*key, std::move(record));
-      }
-      // A stash without records gets no entry, the same state OnDeleteStashAttachmentRequest
+      // Records without a usable key are left out of the table; later saves keep them in the file.
+      // A stash without other records gets no entry, the same state OnDeleteStashAttachmentRequest
       // leaves after the last attachment is removed.
-      if (!kept.empty()) loaded[guid] = std::move(kept);
+      if (!stored->Keyed.empty()) loaded[guid] = std::move(stored->Keyed);
     }
   }
   std::lock_guard guard(attachmentLock_);
@@ -118,8 +141,10 @@
   return metadata;
 }
 
-// Writes the given records as the stash's whole list and leaves attachments_ alone. Callers pass a
-// changed copy and put it in the table only when this returns true. It takes no lock itself; both
+// Writes the given records as the stash's list and leaves attachments_ alone. Records of the
+// present file that have no usable key, which the table does not hold, are written after them.
+// Callers pass a changed copy of the table's list, or of the file's when the table has none, and
+// put it in the table only when this returns true. It takes no lock itself; both
 // callers hold attachmentLock_ around the save and the table change, which keeps file and table in
 // step.
 bool StashService::SaveStashAttachmentsForStash(const std::string& guid, const AttachmentsByKey& records) {
@@ -132,7 +157,16 @@
   // An error here is not examined, because a folder that could not be made shows up as a failed
   // save just below.
   fs::create_directories(server_.storage_.StashAttachmentsPath(), ec);
-  if (!server_.storage_.Save(ListOf(records), *path)) {
+  ChangeListAttachmentList list = ListOf(records);
+  if (auto stored = ReadStoredAttachments(server_.storage_, path)) {
+    for (ChangeListAttachment& record : stored->Unkeyed) list.push_back(std::move(record));
+  } else {
+    // The file was readable when the caller's records were taken from it, so they are the better
+    // copy now.
+    StashAttachmentLogger().Warn("The stash attachment list '" + PrintablePathText(*path) +
+                                 "' can no longer be read; it is written anew.");
+  }
+  if (!server_.storage_.Save(list, *path)) {
     StashAttachmentLogger().Error("Failed to save stash attachment list '" + *path +
                                   "': " + ServerStorage::LastSaveError());
     return false;
@@ -202,6 +236,20 @@
   if (!key || request->Size < 0) return Answer<SubmitStashAttachmentResult>(ResultCode::InvalidParameters);
   const std::string guid = *request->StashGUID;
   const std::string userName = user->Name.value_or(context.User());
+
+  // A stash whose list file cannot be read takes no attachment, since the record could not be
+  // stored without losing that file. Asking now spares the client a transfer that would fail at
+  // its end; CompleteAttachmentUpload checks again.
+  bool listed = false;
+  {
+    std::lock_guard guard(attachmentLock_);
+    listed = attachments_.contains(guid);
+  }
+  if (!listed && !ReadStoredAttachments(server_.storage_, AttachmentListPath(guid))) {
+    StashAttachmentLogger().Error("The attachment list of stash '" + PrintablePathText(guid) +
+                                  "' cannot be read; the attachment '" + PrintablePathText(*key) + "' is refused.");
+    return Answer<SubmitStashAttachmentResult>(ResultCode::Failed);
+  }
 
   // One attachment of one stash can have a single upload open at a time. GUID "ab" and key
   // "notes.txt" reserve "ab:notes.txt"; a second request for the same pair is refused until the
@@ -325,7 +373,19 @@
     // lost.
     std::lock_guard guard(attachmentLock_);
     auto found = attachments_.find(upload.StashGuid);
-    AttachmentsByKey updated = found == attachments_.end() ? AttachmentsByKey() : found->second;
+    AttachmentsByKey updated;
+    if (found != attachments_.end()) {
+      updated = found->second;
+    } else {
+      // No entry can also mean that the file could not be read at start-up. The new record joins
+      // what the file holds now, and a file that still cannot be read is not overwritten.
+      auto stored = ReadStoredAttachments(server_.storage_, AttachmentListPath(upload.StashGuid));
+      if (!stored)
+        return fail(ResultCode::Failed, "The attachment list of stash '" + PrintablePathText(upload.StashGuid) +
+                                            "' cannot be read; the attachment '" + PrintablePathText(key) +
+                                            "' is not recorded.");
+      updated = std::move(stored->Keyed);
+    }
     // An upload under a key that is already listed replaces the earlier record.
     updated.insert_or_assign(key, record);
     if (!SaveStashAttachmentsForStash(upload.StashGuid, updated))
@@ -424,8 +484,9 @@
   updated.erase(*key);
   // The list is written before the table changes: a failed save keeps the record.
   if (!SaveStashAttachmentsForStash(guid, updated)) return Answer<TavrinResult>(ResultCode::Failed);
-  // After the last attachment is deleted the file remains with an empty list, which
-  // LoadStashAttachments skips, so memory looks the same after a restart.
+  // After the last attachment is deleted the file remains, empty or with only the records that
+  // have no usable key. LoadStashAttachments makes no entry from either, so memory looks the same
+  // after a restart.
   if (updated.empty())
     attachments_.erase(found);
   else
